The colour-mark algorithm tests leave parts of the searched hue range unchecked. The profile's `MarkColorOffset` values are compared as stored settings, but no test moves the range with them. The cases where colour 0 or 4 must change nothing start from the default red range, so a fallback to red would go unnoticed. We want coverage that the profile offsets set how far the range reaches around a found hue, that choosing a colour replaces a moved range, and that colours 0 and 4 keep it. The reported range should also match what the module receives.

The hue range decides what the module looks for, and three things act on it: the profile, `ConfigDetectColor` and the hue found in the last frame. The present tests take these mostly one at a time. What they miss is the combination, and that is where a mistake could stay hidden while every case still passes.

The clearest example is the profile table. Its rows for `MarkColorOffset:[0, 33]` and `MarkColorOffset:[7]` pass colour 0 and colour 4, and the comments say that these colours change nothing. Both rows expect 330 to 30, which is also the default red range. If `ConfigDetectColor` put red back for an unknown value instead of leaving the range alone, both rows would still pass. They cannot tell "unchanged" from "red again".

To separate the two, the range has to sit somewhere else first. I use a hue of 160 with 4 marks found out of 4 expected. With the default match offset of 10 this gives 150 to 170, which is no entry of the default table. Colour 0 and colour 4 must then still give 150 to 170, and a fallback to red would give 330 to 30 and fail. Colours 1, 2 and 3 must give 330 to 30, 70 to 130 and 200 to 240, which shows that an explicit choice replaces a range that has followed a hue.

The second gap is the offsets. The profile loop compares the stored settings with the table's expectations, so the parsing is covered. The hue cases, however, expect widths of 10 and 20 on either side, which are the defaults. An implementation that read the profile correctly and then moved the range with fixed constants would satisfy both groups. The option would be stored and have no effect.

So I write a profile with `MarkColorOffset:[5, 33]` and move the range after that. A hue of 100 with the expected 4 marks gives 95 to 105, and the same hue with 3 marks gives 67 to 133. The default offsets would give 90 to 110 and 80 to 120, so either value being ignored shows up at once. The two numbers are far apart on purpose, so a swap of the two offsets fails as well.

Partly filled offset lines deserve the same treatment. The profile table already says that `[7]` leaves the unmatched offset at 20 and that `[0, 33]` leaves the matched one at 10. With `[7]`, a hue of 100 and 3 marks must therefore still reach from 80 to 120. With `[0, 33]`, the same hue and 4 marks must reach from 90 to 110. This carries the existing rule for the settings over to the range itself.

Wrapping through 0 is the other edge. The present cases wrap only with the match offset: 355 gives 345 to 5, and 5 gives 355 to 15. The cases with another count all use a hue of 100, which stays well inside the circle. I add 355 with 3 marks, which gives 335 to 15, and 5 with 5 marks, which gives 345 to 25, so the upper and the lower end each wrap with the wider offset. A hue of 10 with the profile's 33 gives 337 to 43. I also add 100 with 4 marks as the plain case without wrapping, and -1 with 3 marks, where no hue was found and the range must stay.

`GetHueRange` is documented as the range that the next extraction searches. The profile loop looks only at what the module received, so I ask for the range there before the frame runs and expect the same two numbers. The test without a profile gets the same check for 330 and 30. This is cheap, and it matters because the other hue cases rely on the reported range. I keep at least one frame through the module in both new tests, since a correct report alone does not prove that the module is given it.

The sequence through the module currently ends when the second frame searches 345 to 5. No answer is queued for that second frame, and the fake module then finds nothing and answers hue -1. One more frame therefore shows that an empty frame leaves the moved range where it is. I stop at that point, because repeated wrong counts also affect the tracked marks, which is a separate subject from the hue.

The profile table needs a few rows of its own. A profile with only `RedRange` should leave green at 70 to 130, and one with all three colour lines should give green its own 60 to 120. Together with `[5, 33]`, which is the first row that sets both offsets, they show that the lines do not disturb each other. At the end of that test the low ends of the untouched entries are compared but not their high ends, so I add 30, 30 and 240 for red, the spare entry 0 and blue.

I consider adding a profile column to the existing hue table and decide against it. Most of its rows are about the defaults, and they run without any profile being written, which is a condition worth keeping. A separate test with its own profile per case keeps the two apart and makes a failure easier to read. The colour choice gets its own test for the same reason, with a fresh algorithm object per case so that no case inherits a range from the one before.

All expected values are whole degrees, so comparing the doubles exactly is safe, as the present cases already do. Nothing outside the tests has to change, because the profile key, the colour values and the calls all exist already. I leave the present checks as they are and only add to them. The one point I infer is that `ConfigDetectColor` takes effect immediately and does not wait for a reset; this is probably so, since the range it sets is what `GetHueRange` is meant to report.

@@ -26,6 +26,11 @@
     EXPECT_EQ(s.nUnmatchOffset, 20);
     EXPECT_EQ(s.nDebugFlags, 0);
     EXPECT_EQ(s.nExternLength, 50);
+    double dLow = 0;
+    double dHigh = 0;
+    algo->GetHueRange(&dLow, &dHigh);
+    EXPECT_EQ(dLow, 330);
+    EXPECT_EQ(dHigh, 30);
 
     ASSERT_EQ(algo->SetCheckMarkCount(2), 0);
     ASSERT_EQ(algo->ResetDetect(&m_rcImage, &m_rcImage), 0);
@@ -75,6 +80,9 @@
         {"MarkColorOffset:[5, 0]\n", 2, 70, 130, 5, 20, 0, 500},
         {"MarkColorOffset:[0, 33]\n", 0, 330, 30, 10, 33, 0, 500},  // colour 0 changes nothing
         {"MarkColorOffset:[7]\n", 4, 330, 30, 7, 20, 0, 500},       // nor does colour 4
+        {"MarkColorOffset:[5, 33]\n", 3, 200, 240, 5, 33, 0, 500},
+        {"RedRange:(0,20)\n", 2, 70, 130, 10, 20, 0, 500},  // green keeps its own range
+        {"RedRange:(0,20)\nGreenRange:(60,120)\nBlueRange:(190,250)\n", 2, 60, 120, 10, 20, 0, 500},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szProfile);
@@ -87,6 +95,11 @@
         EXPECT_EQ(s.nUnmatchOffset, c.nUnmatch);
         EXPECT_EQ(s.nDebugFlags, c.nDebug);
         EXPECT_EQ(s.nTimeOut, c.nTimeOut);
+        double dLow = 0;
+        double dHigh = 0;
+        algo->GetHueRange(&dLow, &dHigh);
+        EXPECT_EQ(dLow, c.dLow);
+        EXPECT_EQ(dHigh, c.dHigh);
         ASSERT_EQ(algo->ResetDetect(&m_rcImage, &m_rcImage), 0);
         Run(algo.Get());
         EXPECT_EQ(LastCall().dHueLow, c.dLow);
@@ -99,6 +112,39 @@
     EXPECT_EQ(s.arrColorTable[2][0], 60);
     EXPECT_EQ(s.arrColorTable[2][1], 120);
     EXPECT_EQ(s.arrColorTable[3][0], 200);
+    EXPECT_EQ(s.arrColorTable[0][1], 30);
+    EXPECT_EQ(s.arrColorTable[1][1], 30);
+    EXPECT_EQ(s.arrColorTable[3][1], 240);
+}
+
+TEST_F(AlgoTest, ChoosingAColourReplacesAMovedHueRangeAndOtherValuesKeepIt)
+{
+    struct Case {
+        int nColor;
+        double dLow, dHigh;
+    } aCases[] = {
+        {1, 330, 30},
+        {2, 70, 130},
+        {3, 200, 240},
+        {0, 150, 170},  // no colour: the range around hue 160 stays
+        {4, 150, 170},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nColor);
+        QxRef<CQxCorvaneColorMarkAlgo> algo = MakeAlgo();
+        algo->SetCheckMarkCount(4);
+        algo->ResetDetect(&m_rcImage, &m_rcImage);
+        algo->UpdateHueRange(160, 4);
+        EXPECT_EQ(algo->ConfigDetectColor(c.nColor), 0);
+        double dLow = 0;
+        double dHigh = 0;
+        algo->GetHueRange(&dLow, &dHigh);
+        EXPECT_EQ(dLow, c.dLow);
+        EXPECT_EQ(dHigh, c.dHigh);
+        Run(algo.Get());
+        EXPECT_EQ(LastCall().dHueLow, c.dLow);
+        EXPECT_EQ(LastCall().dHueHigh, c.dHigh);
+    }
 }
 
 TEST_F(AlgoTest, HueRangeFollowsTheHueFoundWhenEnoughMarksWereFound)
@@ -112,6 +158,10 @@
         {5, 4, 355, 15},
         {100, 3, 80, 120},   // another count: unmatch offset
         {100, 5, 80, 120},
+        {355, 3, 335, 15},   // the unmatch offset wraps as well
+        {5, 5, 345, 25},
+        {100, 4, 90, 110},   // match offset without wrapping
+        {-1, 3, 330, 30},
         {-1, 4, 330, 30},    // no hue found: kept
         {100, 2, 330, 30},   // at most half the count: kept
     };
@@ -136,6 +186,48 @@
     Run(algo.Get());
     EXPECT_EQ(LastCall().dHueLow, 345);
     EXPECT_EQ(LastCall().dHueHigh, 5);
+    // The second frame found nothing: the range stays where it was.
+    Run(algo.Get());
+    EXPECT_EQ(LastCall().dHueLow, 345);
+    EXPECT_EQ(LastCall().dHueHigh, 5);
+}
+
+TEST_F(AlgoTest, ProfileOffsetsSetHowFarTheHueRangeReaches)
+{
+    struct Case {
+        const char* szProfile;
+        double dHue;
+        uint32_t n;
+        double dLow, dHigh;
+    } aCases[] = {
+        {"MarkColorOffset:[5, 33]\n", 100, 4, 95, 105},
+        {"MarkColorOffset:[5, 33]\n", 100, 3, 67, 133},
+        {"MarkColorOffset:[5, 33]\n", 10, 5, 337, 43},
+        {"MarkColorOffset:[7]\n", 100, 3, 80, 120},      // the unmatch offset keeps its default
+        {"MarkColorOffset:[0, 33]\n", 100, 4, 90, 110},  // and here the match offset
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szProfile);
+        SCOPED_TRACE(c.n);
+        WriteProfile(c.szProfile);
+        QxRef<CQxCorvaneColorMarkAlgo> algo = MakeAlgo();
+        algo->SetCheckMarkCount(4);
+        algo->UpdateHueRange(c.dHue, c.n);
+        double dLow = 0;
+        double dHigh = 0;
+        algo->GetHueRange(&dLow, &dHigh);
+        EXPECT_EQ(dLow, c.dLow);
+        EXPECT_EQ(dHigh, c.dHigh);
+    }
+    WriteProfile("MarkColorOffset:[5, 33]\n");
+    QxRef<CQxCorvaneColorMarkAlgo> algo = MakeAlgo();
+    algo->SetCheckMarkCount(1);
+    algo->ResetDetect(&m_rcImage, &m_rcImage);
+    Queue(Answer({Mark(0, 0)}, 200));
+    Run(algo.Get());
+    Run(algo.Get());
+    EXPECT_EQ(LastCall().dHueLow, 195);
+    EXPECT_EQ(LastCall().dHueHigh, 205);
 }
 
 TEST_F(AlgoTest, TrackingStartsWithTheSecondFrameAndTwoWrongCountsInARowForgetTheMarks)
